When a printer fails while a job is still being sent, the block it was holding is lost, yet the job counts that block as taken, so trying again leaves a gap in the receipt. The retry should send that block again, as already happens when the printer fails after the last byte went in.

`escreveNoPrazo` meets a failed device in two places, and they leave `a.feitos` in different states. In the drain loop, a negative `resta` means the device failed with the last block in flight, so `a.ultimaEscrita` is taken back from `a.feitos`. In the write loop, an `errno` other than the would-block ones and `EINTR` only sets `a.fim` and `a.erro`. There `a.feitos` still includes the previous block, although a device that failed before that block reached the printer has lost it just the same. The print queue resumes a job from `feitos`, so the retry skips those bytes.

I want both places to follow one rule, so I put it in a local lambda, `falhaSistema`, which takes the error and the value of `modo.resta(fd)`. Subtracting on every write error would be simpler but wrong: a full disk under a plain file also ends in that branch, and the earlier block is safely written there. Testing for `EIO` alone would miss an unplugged printer, which probably answers `ENODEV`. The negative `resta` is already the program's sign that the device itself failed, and it fits each kind of device.

The query in `modo.resta` may overwrite `errno`, so the write branch copies `errno` first and the message keeps the system's reason for the failed write. The drain loop still reports `EIO` and still subtracts the block. `std::exchange` clears `ultimaEscrita`, so the same block cannot be subtracted twice. If nothing was written yet, `ultimaEscrita` is 0 and `feitos` does not move.

Take a 300-byte job sent in blocks of 128, where the third write fails with `ENODEV` and `resta` is -1. Today `feitos` stays at 256 and a retry sends only the last 44 bytes; with the new rule it goes back to 128 and the retry sends 172. If the third write fails with `ENOSPC` on a file, where `resta` is probably 0, `feitos` is 256 before and after. A test should pin both outcomes and the unchanged error text. The failing device probably needs a stand-in whose poll reports an error, and that still has to be checked.

@@ -94,6 +94,14 @@
         const QString porque = e == Espera::Fim ? QString() : modo.motivo(fd);
         a.erro = porque.isEmpty() ? naoAceitou(onde, e)
                                   : QStringLiteral("Erro de E/S em %1: %2").arg(onde, porque);
+    };
+    // The system's error `erro`, with what the device answers of what it holds. One that failed
+    // (`resta` below 0) loses the block in flight: a job tried again sends it once more.
+    const auto falhaSistema = [&](int erro, int resta) {
+        if (resta < 0) a.feitos -= std::exchange(a.ultimaEscrita, 0);
+        errno = erro;
+        a.fim = Andamento::Sistema;
+        a.erro = erroSistema(onde);
     };
     a.fim = Andamento::Feito;
     a.erro.clear();
@@ -117,8 +125,9 @@
             disseQueCabia = e == Espera::Pronta;
             if (e == Espera::Fim || Relogio::now() >= ate) falha(e);
         } else if (errno != EINTR) {
-            a.fim = Andamento::Sistema;
-            a.erro = erroSistema(onde);
+            // Kept before the device is asked, which may change errno.
+            const int erro = errno;
+            falhaSistema(erro, modo.resta(fd));
         }
     }
     int antes = std::numeric_limits<int>::max();
@@ -126,12 +135,7 @@
         const int resta = modo.resta(fd);
         if (resta == 0) break;
         if (resta < 0) {
-            // The device failed with the last block in flight, which is lost: a job tried again
-            // sends it once more.
-            a.feitos -= std::exchange(a.ultimaEscrita, 0);
-            errno = EIO;
-            a.fim = Andamento::Sistema;
-            a.erro = erroSistema(onde);
+            falhaSistema(EIO, resta);
             break;
         }
         if (resta < antes) a.ultimo = Relogio::now();
